When a benchmark run fails because of a response, the error says only what went wrong, for example "the server does not answer" or "a response ended early". A load can mix several requests, so nobody can tell which one to try by hand.

These errors should quote the first line of the request concerned, shortened if it is very long. A cut-off response should also give the bytes received, and one without Content-Length its status. A timeout should give the run's progress and describe the longest-waiting request. Existing texts should remain as the beginning of the longer messages.

The errors in `receive` and `run` are fixed strings. A response that breaks off gives "a response ended early", one without a length gives "a response without Content-Length", and a silent server gives "the server does not answer". `Load::requests` is a vector, so a load can hold several different requests, and none of these texts says which one was involved. Whoever runs the benchmark has to replay the requests one at a time to find the bad one.

The information is already at hand when each error is thrown. `Connection::request` points to the text in flight, `ResponseReader` offers `size()` and `status()`, and `Connection::sent` records the start time. I therefore need no new state and no change to the class declaration. Two helpers in the anonymous namespace, next to `fail`, are enough: `quoteRequestLine` extracts the first line, and `failResponse` appends it to a message and throws. I keep `fail` separate because it adds `strerror(errno)`, which would be misleading for a response that is simply malformed.

I considered catching exceptions once in `run`, around the call to `receive`, and adding the request there. That would also catch failures from `send`, which `receive` calls when it repeats a request, and it would catch "a response to no request", where there is nothing to quote. Naming the request at each place where a response is judged keeps those other errors as they are. It also lets each message carry the one extra fact that suits it.

For a response that ends early, `answered` is true only when `connection.request` is not null and the reader is not empty, so dereferencing the request is safe. The useful extra fact is how much arrived. Suppose the server sends 5120 bytes of a longer reply to `GET /a HTTP/1.1` and then closes. The present text is "a response ended early". The new text is `a response ended early after 5120 bytes (request "GET /a HTTP/1.1")`. A close before any byte still goes on to `shut` and the resend.

`ResponseReader::feed` throws `std::runtime_error` when the bytes are not a response or continue after its end. The reader cannot know the request, so I catch that exception type around this one call and pass its text to `failResponse`. The null check stands directly above the call, so the request exists by then. The exception type stays `std::runtime_error`, and any other type passes through untouched. The check for a missing length runs only on a complete response, where `status()` is meaningful, so that message gains the status. A 304 without a length remains accepted.

The timeout needs more thought, because several requests can be in flight and `epoll_wait` returning 0 points to none of them. Listing them all would make a very long message with a large `inFlight`. I pick the one with the smallest `sent`, since it has waited longest and is the best first suspect, and I give the number of requests awaited beside it. The bytes received so far distinguish a reply that stalled halfway from one that never began.

Take a run with a `count` of 1000 in which 512 responses are in, four requests are outstanding, and the server then goes quiet. Today the exception reads "the server does not answer". With the change it reads, for instance, `the server does not answer: 512 of 1000 responses are in, 4 awaited, the oldest for 30012 ms with 0 bytes so far (request "GET /a HTTP/1.1")`. The wait can be well above the 30,000 ms of `kPatience`, because other connections may have kept producing events while this one was stuck. If the request was resent, the wait probably counts from its first sending, which is the more honest figure.

There is one case with no request to quote: a load whose `inFlight` is 0 starts nothing, and the wait then runs out with nothing outstanding. `oldest` stays null there, so I throw the progress part alone, with "0 awaited", instead of dereferencing it. Request lines can also be long, for example with a large query string, so I cut them at 120 bytes and add "...". A 200-byte line thus shows its first 120 bytes, while a line of exactly 120 bytes appears whole. If a request contains no line break, `substr` takes the whole text, which is then subject to the same limit.

Callers get longer texts and nothing else. The interleaved load calls `run` both for the warm-up and for the measured requests, and the returned times are computed as before. Each old text stays as the beginning of the new one, so a check for that beginning or for a substring still holds. A comparison with the entire text would not, and it still has to be checked that nothing does that.

Tests should use a small local server that misbehaves for one of two requests. They should pin down that the message quotes that request and not the other, for an early end, for malformed bytes and for a missing length. For the timeout, the quoted request should be the one sent first among those outstanding, although this test has to sit through the full `kPatience`. A request line of 121 bytes should come out cut.

@@ -3,7 +3,8 @@
  * connects every connection and queues all of them as idle. `run` starts as many requests as
  * `inFlight` allows, then waits on epoll: each complete response is timed, frees its connection to
  * the back of `idle_`, and starts the next request. `send` reopens connections that were shut, and
- * `receive` resends a request whose connection closed before any reply arrived.
+ * `receive` resends a request whose connection closed before any reply arrived. An error about the
+ * response to a request quotes the first line of that request.
  */
 #include "closed_loop.h"
 
@@ -24,6 +25,24 @@
 
 // When a single epoll_wait sees no event for this long, `run` throws.
 constexpr int kPatience = 30'000;  // milliseconds without any response
+
+// A request line longer than this is cut in error messages.
+constexpr std::size_t kQuoted = 120;  // bytes
+
+// The first line of a request in double quotes; "..." marks one that was cut.
+std::string quoteRequestLine(const std::string& request) {
+    std::string line = request.substr(0, request.find_first_of("\r\n"));
+    if (line.size() > kQuoted) {
+        line.resize(kQuoted);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// For a response that is wrong or missing: `what` says how, and the request line is added to it.
+[[noreturn]] void failResponse(const std::string& what, const std::string& request) {
+    throw std::runtime_error(what + " (request " + quoteRequestLine(request) + ")");
+}
 
 // Appends strerror(errno), so it is meant right after a failing system call.
 [[noreturn]] void fail(const std::string& what) {
@@ -109,17 +128,28 @@
     // closed the connection, which is reopened and the same request sent again.
     if (got <= 0) {
         const bool answered = connection.request != nullptr && !connection.response.empty();
-        if (answered) throw std::runtime_error("a response ended early");
+        if (answered) {
+            failResponse("a response ended early after " +
+                             std::to_string(connection.response.size()) + " bytes",
+                         *connection.request);
+        }
         shut(connection);
         if (connection.request != nullptr) send(index);
         return false;
     }
     if (connection.request == nullptr) throw std::runtime_error("a response to no request");
     http_client::ResponseReader& response = connection.response;
-    response.feed({buffer_.data(), static_cast<std::size_t>(got)});
+    try {
+        response.feed({buffer_.data(), static_cast<std::size_t>(got)});
+    } catch (const std::runtime_error& error) {
+        // The reader sees only the bytes, not the request that they answer.
+        failResponse(error.what(), *connection.request);
+    }
     // A 304 has no body, so it alone may lack a length.
     if (response.complete() && !response.hasLength() && response.status() != 304) {
-        throw std::runtime_error("a response without Content-Length");
+        failResponse("a response without Content-Length, status " +
+                         std::to_string(response.status()),
+                     *connection.request);
     }
     return response.complete();
 }
@@ -134,7 +164,26 @@
     while (took.size() < static_cast<std::size_t>(count)) {
         epoll_event events[64];
         const int n = epoll_wait(epoll_, events, 64, kPatience);
-        if (n == 0) throw std::runtime_error("the server does not answer");
+        if (n == 0) {
+            // Of the requests in flight, the one that has waited longest is described.
+            const Connection* oldest = nullptr;
+            int awaited = 0;
+            for (const Connection& connection : connections_) {
+                if (connection.request == nullptr) continue;
+                ++awaited;
+                if (oldest == nullptr || connection.sent < oldest->sent) oldest = &connection;
+            }
+            std::string what = "the server does not answer: " + std::to_string(took.size()) +
+                               " of " + std::to_string(count) + " responses are in, " +
+                               std::to_string(awaited) + " awaited";
+            // Nothing is in flight when `inFlight` is 0.
+            if (oldest == nullptr) throw std::runtime_error(what);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - oldest->sent);
+            what += ", the oldest for " + std::to_string(waited.count()) + " ms with " +
+                    std::to_string(oldest->response.size()) + " bytes so far";
+            failResponse(what, *oldest->request);
+        }
         for (int i = 0; i < n; ++i) {
             const std::size_t index = events[i].data.u64;
             Connection& connection = connections_[index];
